When a connect attempt fails in the whole-cycle test or the orphan-settings test, the output says little more than that a boolean was false. It leaves out the error, the questions the user was asked and how far the host got. The closing check of the whole cycle names just the first unexpected question, and two rows of the orphan table carry the same label. Failures of these checks should tell what happened during the attempt and which row it was, so that one log is enough to start from. What the tests require must stay as it is.

The connect step in ConnectExchangeAndDisconnect is a bare ASSERT_TRUE around CheckAndEstablishConnection. If it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test ends there. The call covers a whole conversation, so that output cannot distinguish a refused login from a host that never answered. OrphanRulesOfTheSettings has the same bare assertion inside its loop.

The information already exists in the fixture. The shell keeps each question with its number and text in asked, the cycle has lastError(), and the host returns the command numbers it received through commands(). None of this reaches the failure message. The closing check of the whole cycle comes closest, but it streams only shell.asked.front().text: a second question stays hidden, and so does the number of the first. The three count checks before it print a wrong count without the sequence that led to it.

I want one small function, cycleReport, that turns these three sources into text, placed beside the command numbers at the top of the file. Writing the pieces out at each assertion would repeat two loops every time, and the copies would drift apart. The function takes the cycle, the shell and the host as arguments, because a free function here has no access to the fixture's protected members. A method on the fixture would read slightly better, but it would have to be declared in the shared support header, which is more than this need justifies.

For the connect assertions I stream the report, since GoogleTest evaluates streamed text only on failure. At the end of the whole cycle four checks in a row need the same context, so a single SCOPED_TRACE in front of them is simpler than streaming it four times. SCOPED_TRACE does build its text on a passing run as well, but that is one short string per transport. It also removes the need for front(), and with it the comment that explains why front() is safe on an empty list.

The orphan table has its own labelling problem. Its trace is only c.setting, and two rows have the setting ALWAYS, one with no option bits and one with kNoOrphanTakeOver. These two rows expect opposite values for takeOver, so the label fails exactly where it matters. The trace has to say whether the option forbids the take-over. The check on m_process == orphan also compares two booleans, so its message should give both process numbers.

Take a failure in either ALWAYS row. Today the trace reads ALWAYS in both cases. Afterwards it reads setting "ALWAYS", take-over allowed for the first row and setting "ALWAYS", take-over forbidden for the second. Or suppose a regression sent NEWSTART twice in the whole cycle. Today the check reports 2 against 1u. With the trace, the line of commands also contains 500 500 if the two starts came directly after each other, or shows what lay between them.

There are some edge cases in the report itself. An empty list of questions or commands prints none, so that nothing having happened does not look like a broken message. The host is passed as a pointer because the fixture holds it in a unique_ptr that can be empty, and in that case the report says there is no host. commands() returns a copy, so I keep it in a local variable before looping over it. Numbers go through std::to_string, and the questions appear in the order in which the shell recorded them.

The conditions and expected values of the checks stay as they are, so a passing run should pass as before and no new test case is needed. What is worth confirming by hand is the failing output: temporarily inverting an expectation in one orphan row should show the row's label, both process numbers, the last error, the questions and the commands. The report only reads state, apart from lastError(), which is probably a plain accessor, so it should not influence the checks that follow it.

@@ -40,6 +40,27 @@
 enum : int16_t { WHO = 100, START = 101, STOP = 102, WHERE = 103, CONNECT = 104, SESSIONLIST = 413,
                  NEWSTART = 500, RECONNECT = 506 };
 
+// What happened up to a check, for the message of its failure: the cycle's last error, the
+// questions with their numbers and the commands the host received, both in their order.
+std::string cycleReport(cyc::SessionCycle &cycle, const TestCycleShell &shell,
+                        const sessiontest::CycleTestHost *host)
+{
+    std::string text = "last error " + std::to_string(cycle.lastError()) + "\nquestions asked:";
+    if (shell.asked.empty())
+        text += " none";
+    for (const cyc::Question &q : shell.asked)
+        text += "\n  " + std::to_string(q.message) + ": " + q.text;
+    text += "\ncommands received by the host:";
+    if (!host)
+        return text + " there is no host";
+    const std::vector<int16_t> commands = host->commands();
+    if (commands.empty())
+        text += " none";
+    for (const int16_t command : commands)
+        text += " " + std::to_string(command);
+    return text;
+}
+
 // The parameter is true for TCP and false for UDP, so one test body checks both transports.
 class WholeCycle : public CycleTest, public ::testing::WithParamInterface<bool> {};
 
@@ -53,7 +74,8 @@
     host->addAccount("ALICE", "secret");
     if (tcp)
         shell.setExtOptions(connection::ext::kNeverUdpWithQWindows);
-    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
+    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true))
+        << cycleReport(*cycle, shell, host.get());
     // Nothing sets the transport directly; it follows from the option above. With it the attempt
     // stays on TCP, without it the session runs over UDP.
     EXPECT_EQ(profile.m_bTcpService != 0, tcp);
@@ -84,13 +106,14 @@
     EXPECT_EQ(shell.serviceSocket(), -1);
     EXPECT_EQ(shell.states, (std::vector<bool>{true, false}));
     EXPECT_TRUE(host->sessions().empty());
+    // The checks from here on share one report: a wrong count is explained by the order of the
+    // commands, an unexpected question by its number and text.
+    SCOPED_TRACE(cycleReport(*cycle, shell, host.get()));
     // Exactly one of each command shows that nothing was sent twice or retried along the way.
     EXPECT_EQ(host->count(SESSIONLIST), 1u);
     EXPECT_EQ(host->count(NEWSTART), 1u);
     EXPECT_EQ(host->count(STOP), 1u);
-    // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(shell.asked.empty()) << shell.asked.front().text;
+    EXPECT_TRUE(shell.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WholeCycle, ::testing::Values(false, true),
@@ -522,7 +545,9 @@
         {"ALWAYS", connection::ext::kNoOrphanTakeOver, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
+        // The setting alone does not name the row: ALWAYS stands in two of them.
+        SCOPED_TRACE("setting \"" + std::string(c.setting) + "\", " +
+                     ((c.ext & connection::ext::kNoOrphanTakeOver) ? "take-over forbidden" : "take-over allowed"));
         startHost();
         const int16_t orphan = host->addOrphan(5, "ALICE", "EDIT");
         // Setting and options are written anew in each round, and the asked list is emptied so
@@ -530,9 +555,12 @@
         shell.reconnect = c.setting;
         shell.setExtOptions(c.ext);
         shell.asked.clear();
-        ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
-        EXPECT_EQ(profile.m_process == orphan, c.takeOver);
-        EXPECT_EQ(shell.wasAsked(msg::kStopOrphan), c.offeredStop);
+        ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true))
+            << cycleReport(*cycle, shell, host.get());
+        EXPECT_EQ(profile.m_process == orphan, c.takeOver)
+            << "process " << profile.m_process << ", orphan " << orphan << "\n"
+            << cycleReport(*cycle, shell, host.get());
+        EXPECT_EQ(shell.wasAsked(msg::kStopOrphan), c.offeredStop) << cycleReport(*cycle, shell, host.get());
         connection::CloseSessionSockets();
         session::CPacket::CloseSocket();
         profile.m_process = 0;
